The format language lets an array hold any field type, but the test model treats array elements as plain 32-bit numbers. For an array of texts, 64-bit numbers, addresses, records or nested arrays, the planned values are numbers of the wrong kind. The body text the peer writes for such an array is wrong too. Plan and write array elements according to the element type in the format, with three elements as now. These arrays may use up further planning numbers. Arrays of `%num%` must keep their present values, numbering and text.

An `Array` field carries its element type as the one entry of `fields`, but neither half of the model reads it. `planned()` answers every array with `0x80000101`, `0x1ff` and `n`, and `writeField()` sends each element through `intElement` after a cast to `uint32_t`. That is right for `%num%` and wrong for any other element type. Nothing fails at that point: the model simply produces a body that does not follow the format. The mistake would then probably surface as a confusing mismatch in whichever test compares the two sides.

Two inputs show the effect. For an array of `%str%` that receives `n` = 3, planning gives the numbers `0x80000101`, `0x1ff` and 3, where three texts belong. If someone builds the right values by hand, say the texts `a` and `b`, the writer still reads `e.number`, which is 0 for a text, and writes `0x0 0x0`. With the element type respected, planning gives three text values, and the hand-built list is written as the quoted strings `"a" "b"`. For an array of `%lnum%` holding `0x100000002`, the cast leaves `0x2` today, whereas `int64Element` writes `0x100000002`.

For planning, I let `planned()` handle the elements, since it already covers each field kind and the element is itself a `FormatField`. A small helper, `plannedElements()`, calls it three times with the caller's counter. Records as elements therefore go through `plannedRecord()`, including its rule that a count field takes the number of elements, and nested arrays recurse in the same way. I keep the length at three because that is what arrays have now, so a count field beside the array ends up with the same number whatever the element type is.

`%num%` elements stay a special case on purpose. Their values are chosen so that the first two differ when seen through 8 or 16 bits, and `FlashDriverArray8` and `FlashDriverArray16` depend on exactly that kind of narrowing. Sending them through the general helper would replace these values and would also draw three more counter numbers, shifting every field planned afterwards. So the new branch is taken only when the element kind is not `Num`, and the existing return statement serves number arrays as before. For the other kinds the counter does advance further than it does today, by at least three per array, and fields planned later get correspondingly higher numbers.

On the writing side, I considered calling `writeField()` with the unnamed element field. That does not fit, because the `put` functions write the `name:value` form, while elements are bare values. `AsciiWriter` already has a matching set of calls for this: `intElement`, `int64Element`, `stringElement`, `beginStructElement` and `beginArrayElement`. A separate `writeElement()` switches over the element kind and uses those. Inside a record element the fields are named again, so that case goes back to `writeFields()`. An address stays what it is as a field, a record around one bare 64-bit number.

Texts now have two places that must turn a missing text into `std::nullopt`, so I move that conversion into `textOf()`. Both the named and the bare form then keep null apart from an empty string, and the comment that explains this stands once, next to the conversion. A null text among an array's elements is written as the bare word `null`.

Both new uses take `f.fields.front()`, so an `Array` field must have its element entry. The header describes `fields` as holding an array's element, and fields read by `parseFormat()` should always have one. A field assembled by hand without it would break that contract. An array value with no items is harmless: the loop does not run, and the text has a count of zero and empty brackets.

A test should pin the text for one array of each element kind, with a null text among the strings and a 64-bit number whose high half is set. It should also plan a `%num%` array followed by another field and check that both keep their present values, because that guards the numbering. Finally, a record element that contains its own counted array would exercise the recursion in planning and writing together.

@@ -190,6 +190,14 @@
 
 Value planned(const FormatField& f, int& counter);
 
+// Three elements of any type but Num, each planned like a field of its own, so that they take
+// consecutive numbers from the counter and differ from one another.
+Value plannedElements(const FormatField& element, int& counter) {
+  Value v = Value::list(Value::Kind::Array, {});
+  for (int i = 0; i < 3; ++i) v.items.push_back(planned(element, counter));
+  return v;
+}
+
 // A record's fields; an array's count field takes the number of elements.
 Value plannedRecord(const FormatField& f, int& counter) {
   Value v = Value::list(Value::Kind::Record, {});
@@ -224,11 +232,46 @@
     case K::Record:
       return plannedRecord(f, counter);
     case K::Array:
+      if (f.fields.front().kind != K::Num) return plannedElements(f.fields.front(), counter);
       // Seen through 8 bits the first two elements are 0x01 and 0xff, through 16 bits 0x0101 and
       // 0x01ff, so swapping them shows at either width.
       return Value::list(Value::Kind::Array, {Value::num(0x80000101u), Value::num(0x1ff), Value::num(n)});
   }
   return Value();
+}
+
+// A missing text is passed as nullopt, which keeps null apart from an empty string.
+std::optional<std::string_view> textOf(const Value& v) {
+  return v.text ? std::optional<std::string_view>(*v.text) : std::nullopt;
+}
+
+// An array's element: the bare form of its type, without a name.
+void writeElement(wirepeer::AsciiWriter& w, const FormatField& element, const Value& v) {
+  using K = FormatField::Kind;
+  switch (element.kind) {
+    case K::Num:
+      w.intElement(static_cast<uint32_t>(v.number));
+      return;
+    case K::Lnum:
+      w.int64Element(v.number);
+      return;
+    case K::Addr:
+      w.beginStructElement().int64Element(v.number).endStruct();
+      return;
+    case K::Str:
+      w.stringElement(textOf(v));
+      return;
+    case K::Record:
+      w.beginStructElement();
+      writeFields(w, element.fields, v.items);
+      w.endStruct();
+      return;
+    case K::Array:
+      w.beginArrayElement(static_cast<uint32_t>(v.items.size()));
+      for (const Value& e : v.items) writeElement(w, element.fields.front(), e);
+      w.endArray();
+      return;
+  }
 }
 
 void writeField(wirepeer::AsciiWriter& w, const FormatField& f, const Value& v) {
@@ -244,8 +287,7 @@
       w.beginStruct(f.name).int64Element(v.number).endStruct();
       return;
     case K::Str:
-      // A missing text is passed as nullopt, which keeps null apart from an empty string.
-      w.putString(f.name, v.text ? std::optional<std::string_view>(*v.text) : std::nullopt);
+      w.putString(f.name, textOf(v));
       return;
     case K::Record:
       w.beginStruct(f.name);
@@ -254,7 +296,7 @@
       return;
     case K::Array:
       w.beginArray(f.name, static_cast<uint32_t>(v.items.size()));
-      for (const Value& e : v.items) w.intElement(static_cast<uint32_t>(e.number));
+      for (const Value& e : v.items) writeElement(w, f.fields.front(), e);
       w.endArray();
       return;
   }
